The benchmarks judge a child program by things it did not do. `ChildProcess::WaitExit` kills a program that is only blocked on writing output nobody has read, and reports one that ends by itself just at the deadline as killed. A signal handled by the benchmark makes `ReadLine` give up before its timeout. When `Start` cannot make its second pipe, it leaves the first one open.

Waiting should let unread output through and keep it for `ReadLine`, report how the program really ended, return at once when there is no child left to wait for, and survive signals. A failed start should leave no descriptor open.

I start with `WaitExit`, because its result is what a benchmark reports about the emulator. At present it calls `waitpid` with WNOHANG, compares the clock with the deadline, sleeps 5 ms and goes round again. Nothing in that loop touches `output_`. The child's standard output is a pipe, though, and a pipe has a fixed capacity. A child that still has more to write than fits in the pipe blocks in its write, never reaches its exit, and is killed at the deadline.

An example with values makes this concrete. On Linux a pipe holds 65536 bytes by default. Suppose a child writes 100000 bytes after the caller's last `ReadLine`, and the caller then calls `WaitExit` with ten seconds. Under the present lines the child stops with the pipe full, every WNOHANG call returns 0, and after ten seconds the child gets SIGKILL. `killed_` becomes true and the result is false, although the child would have ended with status 0 had anyone read its output.

The remedy is to read while waiting. `WaitExit` replaces its fixed sleep with a wait on `output_` that lasts at most the same 5 ms, and whatever arrives goes into `pending_`. In the example, at least 25 reads of up to 4096 bytes empty the pipe as it fills, the child finishes, and the next `waitpid` returns its pid with status 0. The result is true and `killed_` stays false. Since `ReadLine` looks in `pending_` before anything else, complete lines taken in this way are still handed out afterwards.

I could throw the bytes away instead, which would keep `pending_` small. I decide against it, because today a caller can read lines that are left in the pipe after `WaitExit`, and discarding them would silently take that away. The price is memory: a child that writes without pause makes `pending_` grow until it ends or the deadline passes. The timeout bounds that growth, and for benchmark output this seems acceptable.

The same function has a small race at the deadline. Between the last WNOHANG call and the `kill`, the child may end by itself. The present code then passes a null status to the blocking `waitpid`, sets `killed_` and returns false, so a clean exit is recorded as a kill. I keep the status of that final wait and decide from it. `killed_` becomes true only if the child died from SIGKILL or its status cannot be had at all, and a normal exit with status 0 gives true. That agrees with the declared meaning of the result, which is that the program ended by itself with status 0.

There is also the case where `waitpid` returns -1 because there is no child left to wait for, for example when SIGCHLD is ignored and the system reaps the child itself. The present loop only compares the result with `pid_`, so it sits out the whole timeout, sends SIGKILL to a pid that is no longer its child, and reports a kill. In the new loop any result other than 0 ends the waiting. An error therefore marks the process as ended and gives false at once, without `killed_`, because the exit status is unknown and nothing was killed.

Signals are the second source of wrong verdicts. `ReadLine` treats every `poll` result of 0 or less as the end of its time. When a signal handler runs in the benchmark, `poll` returns -1 with EINTR, and the caller gets nullopt. Take `ReadLine` with five seconds and a signal after one second: today the call returns nullopt after one second, although the child may answer in the next. The emulator's lines are read in a loop that stops at the first nullopt, so one such signal would cut off all the rest.

With the new lines the interrupted wait computes the time left, about 4000 ms in that example, and polls again. The deadline is fixed at the start of the call, so repeated signals cannot stretch the timeout. An interrupted `read` needs the same treatment, and there the present behaviour is worse: `n` is -1, the branch for `n <= 0` closes `output_`, and the output is lost for good. I repeat the `read` on EINTR and close only at real end of output or on another error.

The blocking `waitpid` calls, in the destructor and after the kill, ignore their result. If a handler interrupts one of them, the function carries on and the killed child stays a zombie until the benchmark exits. One small function that repeats `waitpid` on EINTR serves the destructor and all the calls in `WaitExit`. I prefer that to blocking signals around the calls, which would change the signal behaviour of the whole thread to solve a local matter.

Waiting for output and taking it are now needed by both `ReadLine` and `WaitExit`, so each becomes a function of its own in the file's unnamed namespace. They receive the descriptor and the buffer as arguments, because new private members would have to be declared in the header. Once output has ended, `output_` is -1. `poll` ignores a negative descriptor and simply waits out its time, so `WaitExit` keeps its 5 ms pace without a separate sleep, and the `<thread>` include is no longer needed.

Rounding needs care in that wait. The present code truncates the remaining time to whole milliseconds, so with 0.6 ms left it gives up early. In `WaitExit` the steps are short, and truncation there would end in a run of zero-length waits. I round up instead, which can make a wait end up to a millisecond late but never early. A timeout of zero still returns without polling. If `poll` fails with an error other than EINTR, `ReadLine` gives nullopt as today, while `WaitExit` goes on checking the child until its deadline, without a pause in between.

`Start` has a leak of its own. Both `pipe2` calls stand in one condition, and if the second fails, the function returns with both ends of `input` still open. This is most likely when the process is short of descriptors, which is exactly when losing two more hurts. The other paths close the ends by hand, four calls in two places. I let a small type own the two ends and close them when it is destroyed. Every return is then covered, including an exception while the argument list is built, and on success the two ends the parent keeps are handed over to the `ChildProcess`.

The error texts stay as they are. The message about pipes is composed from `errno` before any destructor runs, so closing the first pipe cannot disturb it. The child's own ends are closed a moment later than now, when `Start` returns rather than right after `posix_spawn`. That makes no difference to end of output as the parent sees it, because nobody can read from the new object before `Start` has returned.

Tests should pin the behaviour with small shell children. A child that prints more than 65536 bytes and exits with 0 must give true from `WaitExit`, with `Killed()` false and its lines still available from `ReadLine`. A child that sleeps past the timeout must still give false with `Killed()` true. A handler installed without SA_RESTART and triggered during `ReadLine` must not shorten the wait for a line that arrives later. The race at the deadline is hard to provoke reliably, so I would cover it by review rather than by a test that depends on timing.

@@ -17,7 +17,6 @@
 #include <fstream>
 #include <iterator>
 #include <random>
-#include <thread>
 #include <utility>
 
 #include "image/block_table.h"
@@ -40,6 +39,81 @@
 // being copies of the file's last byte; making those six the same byte
 // already keeps the device's image and the file's bytes identical.
 constexpr std::size_t kRepeatedTail = 6;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at whether a child has ended.
+constexpr std::chrono::milliseconds kExitPollStep{5};
+
+// The places of a pipe's ends in the array that `pipe2` fills.
+constexpr int kReadEnd = 0;
+constexpr int kWriteEnd = 1;
+
+// A pipe whose ends are closed when this goes, except an end handed on with `Release`.
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    for (const int end : ends) {
+      if (end >= 0) {
+        ::close(end);
+      }
+    }
+  }
+
+  // False, with errno set, when the system gives no pipe.
+  bool Open() { return ::pipe2(ends, O_CLOEXEC) == 0; }
+  int Release(int end) { return std::exchange(ends[end], -1); }
+
+  int ends[2] = {-1, -1};
+};
+
+// Waits until `fd` has something to read, its end included. False once `deadline` has passed or
+// when `poll` fails; after a signal the wait goes on with the time left. `poll` ignores a negative
+// `fd`, so with one this only waits for the deadline.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so that a last fraction of a millisecond is still waited for.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd pfd{fd, POLLIN, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Appends what one read from `fd` gives to `pending`. End of output or a read error closes the
+// descriptor and leaves `fd` at -1.
+void TakeOutput(int& fd, std::string& pending) {
+  char buffer[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buffer, sizeof buffer);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    pending.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  ::close(fd);
+  fd = -1;
+}
+
+// `waitpid`, called again whenever a signal interrupts it.
+pid_t Reap(pid_t pid, int* status, int options) {
+  pid_t done = -1;
+  do {
+    done = ::waitpid(pid, status, options);
+  } while (done < 0 && errno == EINTR);
+  return done;
+}
 
 }  // namespace
 
@@ -117,18 +191,19 @@
                                                 std::string& error) {
   // Pipe `input` carries the parent's writes to the child's standard input, and pipe `output`
   // carries the child's standard output to the parent.
-  int input[2] = {-1, -1};
-  int output[2] = {-1, -1};
+  // Whatever end is not released below is closed on every way out of this function.
+  Pipe input;
+  Pipe output;
   // With O_CLOEXEC the parent's pipe ends do not stay open in the child after exec; the dup2 file
   // actions give the child its own copies on 0 and 1 without that flag.
-  if (::pipe2(input, O_CLOEXEC) != 0 || ::pipe2(output, O_CLOEXEC) != 0) {
+  if (!input.Open() || !output.Open()) {
     error = std::string("cannot make pipes: ") + std::strerror(errno);
     return std::nullopt;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input.ends[kReadEnd], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, output.ends[kWriteEnd], STDOUT_FILENO);
   // The child opens the log itself, truncating it, so each start gets a fresh standard-error file.
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errorLog.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -148,17 +223,13 @@
   // `program` is used as a path and is not searched for on PATH.
   const int rc = ::posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  ::close(input[0]);
-  ::close(output[1]);
   if (rc != 0) {
-    ::close(input[1]);
-    ::close(output[0]);
     error = "cannot start " + program + ": " + std::strerror(rc);
     return std::nullopt;
   }
   // The parent keeps only the write end of the child's input and the read end of its output; the
-  // child's ends were closed above in both outcomes.
-  return ChildProcess(pid, input[1], output[0]);
+  // child's ends are closed here as `input` and `output` go.
+  return ChildProcess(pid, input.Release(kWriteEnd), output.Release(kReadEnd));
 }
 
 // The moved-from object is left with pid and descriptors at -1, so its destructor neither closes
@@ -177,7 +248,7 @@
   CloseInput();
   if (pid_ > 0 && !exited_) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    Reap(pid_, nullptr, 0);
   }
   if (output_ >= 0) {
     ::close(output_);
@@ -200,24 +271,13 @@
     if (output_ < 0) {
       return std::nullopt;
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    pollfd pfd{output_, POLLIN, 0};
-    // A deadline already passed, a poll timeout or a poll error gives nullopt, keeping the partial
-    // line for the next call.
-    if (left.count() <= 0 || ::poll(&pfd, 1, static_cast<int>(left.count())) <= 0) {
+    // A passed deadline or a poll error gives nullopt, keeping the partial line for the next call.
+    // A signal does not end the wait.
+    if (!WaitReadable(output_, deadline)) {
       return std::nullopt;
     }
-    char buffer[4096];
-    const ssize_t n = ::read(output_, buffer, sizeof buffer);
-    // Zero bytes (end of output) or a read error closes the descriptor. The loop then goes round
-    // once more to hand out any complete line still buffered before reporting nullopt.
-    if (n <= 0) {
-      ::close(output_);
-      output_ = -1;
-      continue;
-    }
-    pending_.append(buffer, static_cast<std::size_t>(n));
+    // At end of output this sets `output_` to -1, and the next round reports nullopt.
+    TakeOutput(output_, pending_);
   }
 }
 
@@ -228,32 +288,36 @@
   }
 }
 
-// Polls `waitpid` with WNOHANG every 5 ms until the deadline. It returns false without waiting
-// when the process was never started or has already been reaped.
+// Polls `waitpid` with WNOHANG at least every 5 ms until the deadline, and takes the program's
+// output meanwhile. It returns false without waiting when the process was never started or has
+// already been reaped.
 bool ChildProcess::WaitExit(std::chrono::milliseconds timeout) {
   if (pid_ <= 0 || exited_) {
     return false;
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   int status = 0;
-  while (true) {
-    const pid_t done = ::waitpid(pid_, &status, WNOHANG);
-    if (done == pid_) {
-      exited_ = true;
-      // Only a normal exit with status 0 counts as success; death by a signal gives false.
-      return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    }
-    // Past the deadline the child is killed and reaped, so later calls and the destructor see it
-    // as ended; `killed_` tells this apart from a real exit.
-    if (std::chrono::steady_clock::now() >= deadline) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-      exited_ = true;
-      killed_ = true;
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  pid_t done = Reap(pid_, &status, WNOHANG);
+  while (done == 0 && Clock::now() < deadline) {
+    // Output that nobody reads fills the pipe and would keep the program from ending, so it goes
+    // to `pending_`, where `ReadLine` still finds it.
+    const auto nextLook = std::min<Clock::time_point>(deadline, Clock::now() + kExitPollStep);
+    if (WaitReadable(output_, nextLook)) {
+      TakeOutput(output_, pending_);
+    }
+    done = Reap(pid_, &status, WNOHANG);
+  }
+  if (done == 0) {
+    // Past the deadline the child is killed and reaped. One that ended by itself just before the
+    // signal keeps its own status and does not count as killed.
+    ::kill(pid_, SIGKILL);
+    done = Reap(pid_, &status, 0);
+    killed_ = done != pid_ || (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+  // Later calls and the destructor see the child as ended, also when `waitpid` knew no such child.
+  exited_ = true;
+  // Only a normal exit with status 0 counts as success; death by a signal gives false.
+  return done == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Every event reaches `Touch`, but only those for which the status line yields a status add a
